The accessibility tests check the size map's tiles only in the panel's starting state: coloured by class, with the scope on what can be removed. With the scope set to everything, protected findings get tiles too, and the same map can be coloured by age. Someone using a screen reader depends on the tiles there just as much, yet no check covers them. With everything in scope, please cover both the size map and the age map: every tile should be a button named after its finding and found where it is drawn, and pressing a protected finding's tile should point the clean-up screen at it.

The tile checks live in one loop inside a single test. For each item of the map it takes the accessible child at the same position and checks its role, its name against `OverviewLogic::tileAccessibleName`, its size against `tileRect`, and that `childAt` at its centre returns it. After the loop, the test presses `child(1)` and expects the model's search text and route to follow. These are good checks, but they run against one state of the map only.

That state is the panel's starting one. The overview begins with the scope `SizeMap::Scope::removable`, and the map starts coloured by class. A protected finding is therefore not among `map->items()`, and the loop never meets its tile. `StorageDiscovery` offers `setScope` and `setMode`, and the header of `SizeMapView` describes one widget that serves both colourings, so the untested states are ordinary ones that a user reaches with two buttons.

The consequence is easy to show with an example. Suppose the tile of a protected finding had a role other than `QAccessible::Button`, or its press did nothing. Under the present lines the loop runs over the removable findings, the press goes to position 1, and the test passes. With everything in scope, the map should hold seven items, so the accessible element should have eight children, counting the key's footer. The loop then visits positions 0 to 6, and the protected tile at position 2 fails the role check or the search text check.

I want the same checks in the new states, not a weaker copy, so I move the loop body unchanged into a helper on the fixture, `expectTilesAreButtons`. It asks for the accessible interface itself and asserts the child count before it indexes any child, because a wrong count would otherwise lead to a null child. The existing test keeps its own count assertion and its two footer checks, and calls the helper where the loop stood. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

I leave two existing checks out of the helper. The group's name is compared with "Size map" in the existing test, and whether the age map carries the same group name is not something I should assume. The footer's invisibility depends on whether the key needs cutting, which is a question of text widths and not of the tiles. Neither is needed to show that the tiles are usable, so both stay where they are.

The new test loops over `Mode::sizeMap` and `Mode::ageMap` with the scope set to everything. I considered adding the removable scope as a second loop, but the protected tile is what the wider scope brings in, and the removable scope is already covered with the class colouring. Each round shows a fresh overview and resets `view` and `model` at its end. Otherwise the second round's `show` would call `makeModel()` while the first round's view still stood, and the fixture means the view to be dropped before the model.

Timing needs some care. Changing the mode or scope may build a new map or resize the present one, so I process events before I ask for `map()`. I then wait until the map is visible and `isSettling()` is false, because the plan is made only once the width has stopped changing. I also read the title of the item at position 2 before pressing, in case the press leads the panel to change what it holds.

The test should also prove that it reached the state it claims. It expects `ageMode()` to match the mode of the round, seven items, and `Classification::protected_` at position 2. The map orders findings largest first, and the fixture's largest cache is 9 GB, so a 12 GB protected finding comes ahead of all four caches and behind the 40 GB and 20 GB findings. If someone later changes the fixture's sizes, these expectations fail with a clear cause, and the press cannot silently move to a removable tile. The comment at the top of the file gains a few words, so that it says what the tests now cover.

@@ -1,6 +1,6 @@
 // The overview as assistive technologies walk it: every row once, whichever arrangement the
 // width chose (the hidden ones are not in the tree), and the size map's tiles as buttons that
-// point at their finding.
+// point at their finding, coloured by class or by age, the protected findings' tiles too.
 #include "Screens/Overview/OverviewView.h"
 
 #include "DesignSystem/ViewThatFits.h"
@@ -52,6 +52,22 @@
             items.append(finding(QStringLiteral("npm cache %1").arg(i), ModuleID::node, Classification::safe,
                                  quint64(9 - i) * GB));
         return OverviewFixture::show(reportOf(items), width);
+    }
+
+    // Each tile of `map`: a button named as its finding, as large as it is drawn, and found
+    // where it stands. The key's footer comes after the tiles.
+    static void expectTilesAreButtons(SizeMapView* map)
+    {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(map);
+        ASSERT_EQ(element->childCount(), int(map->items().size()) + 1);
+        for (int i = 0; i < int(map->items().size()); ++i) {
+            QAccessibleInterface* tile = element->child(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tile->role(), QAccessible::Button);
+            EXPECT_EQ(tile->text(QAccessible::Name), OverviewLogic::tileAccessibleName(map->items().at(i)));
+            EXPECT_EQ(tile->rect().size(), map->tileRect(i).toAlignedRect().size());
+            EXPECT_EQ(element->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
+        }
     }
 };
 
@@ -113,17 +129,40 @@
     ASSERT_EQ(element->childCount(), int(map->items().size()) + 1);
     EXPECT_TRUE(map->keyRect(map->layout().footerIndex()).isEmpty());
     EXPECT_TRUE(element->child(int(map->items().size()))->state().invisible);
-    for (int i = 0; i < int(map->items().size()); ++i) {
-        QAccessibleInterface* tile = element->child(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tile->role(), QAccessible::Button);
-        EXPECT_EQ(tile->text(QAccessible::Name), OverviewLogic::tileAccessibleName(map->items().at(i)));
-        EXPECT_EQ(tile->rect().size(), map->tileRect(i).toAlignedRect().size());
-        EXPECT_EQ(element->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTilesAreButtons(map));
     element->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model->searchQuery(), map->items().at(1).title());
     EXPECT_EQ(model->route(), Route::cleanup);
+}
+
+// With everything in scope a protected finding has a tile like the others, whether the map is
+// coloured by class or by age, and pressing it points at it too.
+TEST_F(OverviewAccessibility, AProtectedFindingsTileIsAButtonInBothMapModes)
+{
+    for (const QString& mode : {OverviewLogic::Mode::sizeMap, OverviewLogic::Mode::ageMap}) {
+        SCOPED_TRACE(mode.toStdString());
+        OverviewView& overview = show(1044);
+        overview.discovery()->setMode(mode);
+        overview.discovery()->setScope(SizeMap::Scope::everything);
+        QCoreApplication::processEvents();
+        SizeMapView* map = overview.discovery()->map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible() && !map->isSettling(); }, 2000));
+        EXPECT_EQ(map->ageMode(), mode == OverviewLogic::Mode::ageMap);
+
+        // Largest first: the protected 12 GB stand third, after 40 GB and 20 GB.
+        ASSERT_EQ(int(map->items().size()), 7);
+        ASSERT_TRUE(map->items().at(2).classification == Classification::protected_);
+        ASSERT_NO_FATAL_FAILURE(expectTilesAreButtons(map));
+
+        const QString title = map->items().at(2).title();
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(map)->child(2);
+        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(model->searchQuery(), title);
+        EXPECT_EQ(model->route(), Route::cleanup);
+        view.reset();
+        model.reset();
+    }
 }
 
 // A key too long for its rows ends in a footer that a reader meets as a named button, reached
